The script message tests put a single script on each game object. They would therefore still pass if a message stopped at the first script, or if disabling one script silenced its neighbours. Please cover game objects that carry several scripts: the combined message mask, which scripts hear a message, refused arguments, coroutines and OnRenderObject calls. Cover sending through a component and straight to one script as well. Scripts that leave and return should also be checked, whether by being disabled, by deactivating their object or by being destroyed. The existing checks must all stay.

The message tests describe delivery to one script at a time. Each of them except the mask test makes a game object, adds one script class, sends or calls something and reads the notes through Heard. That pins the kinds of argument and the disabled rule well. It says nothing about what happens when a second script sits on the same object, although a game object owns a list of components and is meant to serve all of them.

The gap is easy to see with a value. Today the disabled part of the argument test sends kOnAnimatorIK with 7 to an object with one MessageReceivers script and expects "ik 7;". If the dispatch loop returned after the first script that handled the message, the text would still be "ik 7;". The check cannot tell correct delivery from truncated delivery, because there is no second receiver to miss.

With two MessageReceivers scripts on the object, the same kind of send becomes decisive. Sending 3 must read "ik 3;ik 3;", and a dispatcher that stops early would give just "ik 3;". I put a CountingBehaviour between the two receivers. The loop then has to pass a script that lacks the method, which is where an early exit could most plausibly hide.

The disabled rule needs the same treatment. kOnWillRenderObject is held back from disabled scripts, while kOnAnimatorIK is not. With the first receiver disabled, the render message must leave one "will render;" from the second, and the animator message must still leave two notes. Destroying the second receiver then leaves only the disabled one, so the render message is silent and the animator message gives a single "ik 3;".

The existing argument test stops after the script has been disabled. It never shows that the script hears the held back message again once it is enabled. One more send after SetEnabled(true) closes that, with "will render;" as the expected text. It belongs in that test because the object and the behaviour are already in the right state there.

The mask test checks only CalculateSupportedMessages on the behaviour itself. The game object combines its components' masks with OR, so I also compare GetSupportedMessagesRecalculate before and after the script is added. I compare against the mask the bare object had instead of assuming that it is 0, because the Transform is also a component and its contribution is not this test's business. For StayOnly the expected value is that earlier mask with 0x1 set.

A separate test covers the combination. StayOnly gives 0x1, AnimatorIK gives 0x80 and EnterOnly gives 0x2, so together they must add 0x83 to the bare mask. Once the AnimatorIK script is destroyed, 0x3 must remain. The same object can answer WillHandleMessage: false for kOnAnimatorIK with only StayOnly present, true once the animator script joins, and false again after it is gone. kOnAnimatorMove stays false even with the animator script there, which guards against an answer that is true for any script at all.

I call GetSupportedMessagesRecalculate and not GetSupportedMessages on purpose. The stored mask also depends on when the script is bound relative to the moment the component is attached, and that order still has to be checked elsewhere. The recalculated value depends only on the components that are present, which is the property I want to pin.

There are two more routes to a script besides the game object. Component has SendMessageAny and SendMessage, which forward to the whole object, and SendMessageDirect delivers to one receiver. Using the Transform as the sender shows that the sender does not need to be a script, and both receivers must answer. Sending directly to the first receiver must leave one note, and sending it kOnWillRenderObject while it is disabled must leave none.

The refusal test gains a second receiver too. With the Transform wrapper as the argument neither script may be called, so the notes stay empty. The null pointer that follows must reach both and read "hit null;hit null;". This matters because MessageData carries a cached managed argument that one handler may fill and the next may see. A second receiver is the only way to exercise that within one send.

For coroutines, ownership is what can go wrong. After the first kOnAnimatorMove the behaviour holds one active coroutine. I then add another receiver, confirm that it starts with none, and send the message again. The first must hold two and the newcomer one, and both opening notes must be heard. If a coroutine were registered on the wrong behaviour, these sizes would differ even though the notes would look right.

The direct rendering test can show the activity rule without a camera. CallOnRenderObject calls the script only while its game object is active, so a call after Deactivate must be silent and a call after Activate must give "render object;" again. I leave the image filter as it is, because the text the fixture notes for a non-null destination does not follow from anything I know here.

In the camera test I add a second script to the scripted object after the existing enable and disable steps, so the earlier expectations keep their exact meaning. Two cameras and two scripts give four notes. Deactivating the object gives none, activating it gives four again, and destroying the second script brings the count back to two. At the end I deactivate the first viewer while the second still has its replacement shader. The notes must then be empty, which proves the claim that the single remaining note came from the first viewer.

I considered a separate camera test with its own device, but the device, the shader clean-up and the order in which they end are delicate. The existing test already has all of that in place, so extending it avoids a second copy of the teardown. The fixture's comment has to change as well. It should say that all scripts note into the same place, since the doubled texts rely on that, and it should mention the extra routes.

@@ -1,5 +1,5 @@
 // Engine messages and rendering callbacks reaching script behaviours, and what a behaviour tells its
-// game object about the messages it handles.
+// game object about the messages it handles, whether the object carries one script or several.
 
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
 #include "Runtime/Camera/Camera.h"
@@ -14,9 +14,11 @@
 {
 // Sends engine messages to game objects carrying fixture scripts and reads back what the scripts
 // noted down. Taking the notes also empties them, so each check sees just what arrived since the
-// previous one; tests take them once after adding a script to drop anything noted until then. Most
-// tests send through the game object, while the rendering ones call the behaviour directly or let
-// the render manager reach it through its cameras.
+// previous one; tests take them once after adding a script to drop anything noted until then. All
+// scripts note into the same place, so a message heard by two of them leaves two notes. Most tests
+// send through the game object; one goes through a component and straight to a single script, and
+// the rendering ones call the behaviour directly or let the render manager reach it through its
+// cameras.
 class ScriptMessages : public BindingTest
 {
 protected:
@@ -38,9 +40,30 @@
         // A new object per case keeps the scripts of earlier cases out of the way, and the name
         // streamed on failure tells which case broke.
         GameObject& gameObject = NewGameObject();
+        const UInt32 bare = gameObject.GetSupportedMessagesRecalculate();
         EXPECT_EQ(AddScript(gameObject, entry.script).CalculateSupportedMessages(), entry.bits) << entry.script;
+        // The object adds the script's bits to those it had without the script.
+        EXPECT_EQ(gameObject.GetSupportedMessagesRecalculate(), bare | entry.bits) << entry.script;
         DestroyObjectHighLevel(&gameObject);
     }
+}
+
+TEST_F(ScriptMessages, AGameObjectAnswersForAllTheScriptsItCarries)
+{
+    GameObject& gameObject = NewGameObject();
+    const UInt32 bare = gameObject.GetSupportedMessagesRecalculate();
+    AddScript(gameObject, "StayOnly");
+    EXPECT_FALSE(gameObject.WillHandleMessage(kOnAnimatorIK));
+    MonoBehaviour& animated = AddScript(gameObject, "AnimatorIK");
+    AddScript(gameObject, "EnterOnly");
+    EXPECT_EQ(gameObject.GetSupportedMessagesRecalculate(), bare | 0x83u);
+    EXPECT_TRUE(gameObject.WillHandleMessage(kOnAnimatorIK));
+    EXPECT_FALSE(gameObject.WillHandleMessage(kOnAnimatorMove));
+    // A destroyed script takes its own bit along and leaves those of the others.
+    DestroyObjectHighLevel(&animated);
+    EXPECT_EQ(gameObject.GetSupportedMessagesRecalculate(), bare | 0x3u);
+    EXPECT_FALSE(gameObject.WillHandleMessage(kOnAnimatorIK));
+    DestroyObjectHighLevel(&gameObject);
 }
 
 TEST_F(ScriptMessages, ArgumentsArriveByKindAndDisabledBehavioursSkipOnlyMarkedMessages)
@@ -68,6 +91,58 @@
     data.SetInt(7);
     gameObject.SendMessageAny(kOnAnimatorIK, data);
     EXPECT_EQ(Heard(), "ik 7;");
+    // Enabled again, the script hears the marked message the next time it is sent.
+    behaviour.SetEnabled(true);
+    gameObject.SendMessageAny(kOnWillRenderObject, none);
+    EXPECT_EQ(Heard(), "will render;");
+    DestroyObjectHighLevel(&gameObject);
+}
+
+TEST_F(ScriptMessages, EveryScriptOfAnObjectHearsAMessageAndADisabledOneIsSkippedAlone)
+{
+    GameObject& gameObject = NewGameObject();
+    MonoBehaviour& first = AddScript(gameObject, "MessageReceivers");
+    // A script without the methods stands between the two receivers and must not end the delivery.
+    AddScript(gameObject, "CountingBehaviour");
+    MonoBehaviour& second = AddScript(gameObject, "MessageReceivers");
+    Heard();
+    MessageData data;
+    data.SetInt(3);
+    MessageData none;
+    gameObject.SendMessageAny(kOnAnimatorIK, data);
+    gameObject.SendMessageAny(kOnWillRenderObject, none);
+    EXPECT_EQ(Heard(), "ik 3;ik 3;will render;will render;");
+    first.SetEnabled(false);
+    gameObject.SendMessageAny(kOnWillRenderObject, none);
+    gameObject.SendMessageAny(kOnAnimatorIK, data);
+    EXPECT_EQ(Heard(), "will render;ik 3;ik 3;");
+    // Only the disabled receiver is left, and it still hears the message without the mark.
+    DestroyObjectHighLevel(&second);
+    gameObject.SendMessageAny(kOnWillRenderObject, none);
+    gameObject.SendMessageAny(kOnAnimatorIK, data);
+    EXPECT_EQ(Heard(), "ik 3;");
+    DestroyObjectHighLevel(&gameObject);
+}
+
+TEST_F(ScriptMessages, AComponentSendsToItsWholeObjectAndADirectMessageToOneScript)
+{
+    GameObject& gameObject = NewGameObject();
+    MonoBehaviour& first = AddScript(gameObject, "MessageReceivers");
+    AddScript(gameObject, "MessageReceivers");
+    Heard();
+    MessageData data;
+    data.SetInt(3);
+    Component& transform = gameObject.GetComponent<Transform>();
+    transform.SendMessageAny(kOnAnimatorIK, data);
+    transform.SendMessage(kOnWillRenderObject);
+    EXPECT_EQ(Heard(), "ik 3;ik 3;will render;will render;");
+    SendMessageDirect(first, kOnAnimatorIK, data);
+    EXPECT_EQ(Heard(), "ik 3;");
+    // The direct way holds marked messages back from a disabled script as well.
+    first.SetEnabled(false);
+    MessageData none;
+    SendMessageDirect(first, kOnWillRenderObject, none);
+    EXPECT_EQ(Heard(), "");
     DestroyObjectHighLevel(&gameObject);
 }
 
@@ -94,6 +169,15 @@
     data.SetPointer(nullptr, kMessageDataControllerColliderHit);
     gameObject.SendMessageAny(kOnControllerColliderHit, data);
     EXPECT_EQ(Heard(), "hit null;");
+    // With a second script on the object both are refused the Transform, and both hear the null.
+    AddScript(gameObject, "MessageReceivers");
+    Heard();
+    data.SetPointer(ObjectToScriptingObject(gameObject.QueryComponent<Transform>()), kMessageDataControllerColliderHit);
+    gameObject.SendMessageAny(kOnControllerColliderHit, data);
+    EXPECT_EQ(Heard(), "");
+    data.SetPointer(nullptr, kMessageDataControllerColliderHit);
+    gameObject.SendMessageAny(kOnControllerColliderHit, data);
+    EXPECT_EQ(Heard(), "hit null;hit null;");
     DestroyObjectHighLevel(&gameObject);
 }
 
@@ -108,6 +192,15 @@
     // The coroutine has begun but not finished: its opening note was heard, and the behaviour
     // still holds it as active.
     EXPECT_EQ(behaviour.GetActiveCoroutines().size(), 1u);
+    // Each script holds the coroutines of its own method: the next message gives the first script
+    // its second one and the newcomer its first.
+    MonoBehaviour& newcomer = AddScript(gameObject, "MessageReceivers");
+    Heard();
+    EXPECT_EQ(newcomer.GetActiveCoroutines().size(), 0u);
+    gameObject.SendMessageAny(kOnAnimatorMove, none);
+    EXPECT_EQ(Heard(), "move begins;move begins;");
+    EXPECT_EQ(behaviour.GetActiveCoroutines().size(), 2u);
+    EXPECT_EQ(newcomer.GetActiveCoroutines().size(), 1u);
     DestroyObjectHighLevel(&gameObject);
 }
 
@@ -121,6 +214,13 @@
     RenderTexture& source = *Object::Produce<RenderTexture>();
     MonoBehaviour::RenderImageFilter(&behaviour, &source, nullptr);
     EXPECT_EQ(Heard(), "render object;image source;");
+    // OnRenderObject is called only while the game object is active.
+    gameObject.Deactivate();
+    behaviour.CallOnRenderObject();
+    EXPECT_EQ(Heard(), "");
+    gameObject.Activate();
+    behaviour.CallOnRenderObject();
+    EXPECT_EQ(Heard(), "render object;");
     DeleteObjectInternal(&source);
     DestroyObjectHighLevel(&gameObject);
 }
@@ -152,6 +252,23 @@
     // give four notes here.
     EXPECT_EQ(Heard(), "render object;render object;");
 
+    // A second script joins the list beside the first: two scripts and two cameras give four notes.
+    MonoBehaviour& neighbour = AddScript(scripted, "MessageReceivers");
+    Heard();
+    renderManager.RenderCameras();
+    EXPECT_EQ(Heard(), "render object;render object;render object;render object;");
+    // Deactivating their object takes both out of the list, and activating it brings both back.
+    scripted.Deactivate();
+    renderManager.RenderCameras();
+    EXPECT_EQ(Heard(), "");
+    scripted.Activate();
+    renderManager.RenderCameras();
+    EXPECT_EQ(Heard(), "render object;render object;render object;render object;");
+    // A destroyed script leaves the list alone; the first one is still called for each camera.
+    DestroyObjectHighLevel(&neighbour);
+    renderManager.RenderCameras();
+    EXPECT_EQ(Heard(), "render object;render object;");
+
     // A camera drawn with a replacement shader of its own draws no post layers.
     Camera& replaced = secondViewer.GetComponent<Camera>();
     Shader* shader = Object::Produce<Shader>();
@@ -159,6 +276,10 @@
     renderManager.RenderCameras();
     // The second viewer now skips the callback, so the one note comes from the first viewer.
     EXPECT_EQ(Heard(), "render object;");
+    // Without the first viewer just the camera with the replacement shader renders: no note is left.
+    firstViewer.Deactivate();
+    renderManager.RenderCameras();
+    EXPECT_EQ(Heard(), "");
 
     DestroyObjectHighLevel(&firstViewer);
     DestroyObjectHighLevel(&secondViewer);
